Printing or measuring front-end text by key runs the formatter over the text twice, even when the first pass leaves nothing to substitute. Boxes drawn only for their frame still rasterize a fully transparent fill, and shaded titles set up the same font twice. Menus repeat this work while they are drawn, and the fill cost grows with the area of the box. Drop this wasted work from the key-based text calls, the bordered box and the shaded title. The picture, the measured rectangles and the handling of queued format parameters must stay as they are.

The menu helpers are called again for every label, row and cell while a screen is drawn, so small waste in them multiplies. I see three kinds of work here that cannot affect the result: a second formatting pass over text that has nothing left to format, a rectangle fill that blends to nothing, and a font setup repeated with the same arguments. All three can go without touching what callers pass or receive.

The formatting waste is in `DrawText`. It calls `FormatKey`, which looks up the key and runs `CFont::FormatText`, and then hands the result to `FormatAndPrint`, which runs `CFont::FormatText` again into a second buffer. `GetTextRect` does the same through `GetActualTextRect`, so a screen that measures a key and then prints it formats that text four times.

I cannot simply delete the second pass, because it does something for some texts. If a key's text is `~a~` and the queued parameter text contains `~n~`, the first pass inserts the parameter and the second one turns its `~n~` into a new line. The existing comment in `DrawText` points out this behaviour, and a caller may depend on it.

What makes the second pass redundant is the absence of any `~` in the first result. `CFont` documents its format tokens as delimited by that character, so without it the formatter has nothing to replace and should only copy. The length limit does not matter either: the first pass already keeps the text to 511 characters plus a terminator, and the second pass has the same `kFormatChars` limit.

So I test the formatted text with a small scan, `HasTokens`, and choose the path from that. For a plain label such as `Stats`, the present lines call `FormatText` twice and copy five characters each time; the new lines call it once and scan five characters. For a first result such as `A~n~B`, the scan stops at the second character and both passes run exactly as now. The cost in that case is the short scan, which is much less than a formatting pass.

The same shortcut is tempting in `FormatAndPrint` itself, before its only format call, but there it would be wrong. `FormatText` uses up the queued parameters, and a ready string without tokens can still arrive with parameters queued. Skipping the call would leave them for the next text. In `DrawText` and `GetTextRect`, `FormatKey` has already emptied the queue, so the second pass has no parameters to consume. I write this down beside `FormatKey`, since the shortcut relies on it.

To print without formatting I split the measuring and printing half of `FormatAndPrint` into `PrintFormatted`. `FormatAndPrint` still formats, still replaces a null text with `TextManager::INVALID_STRING`, and then calls the new helper. Both paths therefore store `ms_RenderedTextRect` and print in the same order, with the same conversion of `x` and `y` to `float`. `DrawText` still calls `SetupFont` before either path, because the measurement uses the current font settings, and it still ends with `CFont::DrawFonts`.

`GetTextRect` needs the matching branch, otherwise measuring would stay at two passes. When tokens remain it goes through `GetActualTextRect` as before. When none remain it calls `SetupFont` itself and measures the first buffer directly. The font setup has to stay on that path: the measurement depends on it, and a caller may also print afterwards with the settings that measuring leaves behind. One assumption still has to be checked in `FormatText`, namely that it has no other side effect on a text without `~`.

The box is the larger saving per call. `DrawBoxAndBorder` always draws the fill first, and both the photo album and the status screen pass `CRGBA(0, 0, 0, 0)` for it, since they want only the frame. The drawing layer is a software rasterizer, so a transparent 100 by 80 rectangle still covers about 8000 pixels, while its four border strips of width 2 cover 736.

Alpha 0 alone does not prove that a fill is invisible; that depends on the render states. With `QVLBLEND_SRCALPHA` and `QVLBLEND_INVSRCALPHA`, a channel value of 200 under this fill becomes 0 times 0 plus 200 times 1, which is 200 again. With a source factor of one or a destination factor of zero, the colour channels of the fill could still matter. Depth writes would leave a trace as well, and so would a constant destination alpha. `LeavesPictureUnchanged` therefore checks all of these and answers false in any other setup, in which case the fill is drawn as before.

I considered testing only `fill.alpha == 0`, because the front end probably always draws with ordinary alpha blending. But this is a public static helper, and reading four stored state values is negligible next to a rectangle. The alpha comparison comes first, so a visible fill never reads the states at all. The border is independent of this: the `border <= 0.0f` test and the strips stay as they are, so a frame with a transparent fill still gets its four strips.

The title is a smaller matter. `DrawShadedUnderlinedTitle` needs `SetupFont` before `GetFontHeight`, and then calls `DrawActualText` with the same style, which sets the same colour, justification, size and lack of shadow again. Only a font height query and an untextured rectangle lie between the two, and neither should change the font. I print through `FormatAndPrint` there, adding the style offsets as truncated integers just as the styled overload does, and I flush with `CFont::DrawFonts` before the underline so the drawing order holds. With `x` 40 and an x offset of 2.9, the text lands at 42 both ways.

I leave out remembering formatted texts or rectangles between frames. Parameters, language and font settings can all change between calls, so such a store would need invalidation rules that these helpers have no means to enforce. Avoiding work that is provably redundant inside a single call needs no new state.

Tests should pin down equality more than speed. Printing a plain key should leave the same `ms_RenderedTextRect` that `GetTextRect` returns for it, and a parameter containing `~n~` should still give two lines in both calls. A ready string without tokens should still use up a queued parameter. For the box, a transparent fill should leave the interior pixels alone under alpha blending while the frame appears, and the same fill with source factor one and destination factor zero should still overwrite the interior.

@@ -3,7 +3,7 @@
  * CSprite2d. The text overloads narrow step by step: a layout position becomes whole coordinates,
  * a style adds its offsets and supplies colour, justification and size, and a key becomes
  * formatted text. CFont's settings are global and carry over between calls, so the font has to be
- * set up before text is measured or printed. FormatAndPrint and the helpers that print for
+ * set up before text is measured or printed. PrintFormatted and the helpers that print for
  * themselves leave their rectangle in ms_RenderedTextRect, while the measuring calls and
  * DrawSaveData hand rectangles back to the caller instead.
  */
@@ -38,22 +38,46 @@
                                                                         : JustificationEnum::LEFT;
 }
 
-// Formats text and prints it at x, y, keeping its rectangle.
+// Whether drawing an untextured rectangle in this colour would change nothing. Alpha 0 is not
+// enough by itself: the blend functions must weigh by that alpha, and neither depth nor a constant
+// destination alpha may be written.
+bool LeavesPictureUnchanged(const CRGBA& colour) {
+    return colour.alpha == 0 && QvlRenderStateValue(QVLRS_SRCBLEND) == QVLBLEND_SRCALPHA &&
+           QvlRenderStateValue(QVLRS_DESTBLEND) == QVLBLEND_INVSRCALPHA &&
+           QvlRenderStateValue(QVLRS_ZWRITE) == 0 && QvlRenderStateValue(QVLRS_DSTALPHA) == 0;
+}
+
+// Whether a formatted text still holds a token mark. Without one, formatting it again would only
+// copy it.
+bool HasTokens(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'~') return true;
+    }
+    return false;
+}
+
+// Prints text that needs no more formatting at x, y, keeping its rectangle.
+void PrintFormatted(int x, int y, const char16_t* formatted) {
+    // Measured under the font settings in force now, so the caller must have finished its setup,
+    // justification included.
+    FEDraw::ms_RenderedTextRect = CFont::GetTextRect(float(x), float(y), formatted);
+    CFont::PrintString(float(x), float(y), formatted);
+}
+
+// Formats text and prints it at x, y, keeping its rectangle. The format call stays even for text
+// without tokens, because it also uses up the parameters the caller has queued.
 void FormatAndPrint(int x, int y, const char16_t* text) {
     char16_t out[kFormatChars];
     // A null text prints TextManager's invalid string, so a missing text shows up on screen
     // instead of being dereferenced.
     CFont::FormatText(out, text != nullptr ? text : TextManager::INVALID_STRING, kFormatChars);
-    // Measured from the formatted text under the font settings in force now, so the caller must
-    // have finished its setup, justification included.
-    FEDraw::ms_RenderedTextRect = CFont::GetTextRect(float(x), float(y), out);
-    CFont::PrintString(float(x), float(y), out);
+    PrintFormatted(x, y, out);
 }
 
 // A key's text, formatted once with the caller's parameters.
 void FormatKey(char16_t* out, const char* key) {
-    // Format parameters have to be queued with CFont before this call. A null key is looked up as
-    // an empty one.
+    // Format parameters have to be queued with CFont before this call, which uses them up: a
+    // second pass over the result finds none. A null key is looked up as an empty one.
     CFont::FormatText(out, TextManager::Get(key != nullptr ? key : ""), kFormatChars);
 }
 
@@ -114,12 +138,16 @@
 void FEDraw::DrawText(int x, int y, const char* key, TextColourEnum::Enum colour,
                       JustificationEnum::Enum justification, TextSizeEnum::Enum size, bool shadow) {
     char16_t first[kFormatChars];
-    // The key is formatted here with the queued parameters, and FormatAndPrint then runs the
-    // result through the formatter again. Text produced by a parameter therefore also passes
-    // through that second format.
+    // The key is formatted here with the queued parameters. Tokens that are left, for example
+    // from the text of a parameter, go through the formatter a second time in FormatAndPrint.
+    // Most labels have none left and are printed straight from this buffer.
     FormatKey(first, key);
     SetupFont(colour, justification, size, shadow);
-    FormatAndPrint(x, y, first);
+    if (HasTokens(first)) {
+        FormatAndPrint(x, y, first);
+    } else {
+        PrintFormatted(x, y, first);
+    }
     CFont::DrawFonts();
 }
 
@@ -148,9 +176,15 @@
                          JustificationEnum::Enum justification, TextSizeEnum::Enum size, bool shadow) {
     char16_t first[kFormatChars];
     FormatKey(first, key);
-    // Takes the same two formatting passes as DrawText, so the measured rectangle belongs to the
-    // text that DrawText would print with the same parameters queued.
-    GetActualTextRect(out, x, y, first, colour, justification, size, shadow);
+    // Takes a second formatting pass in the same cases as DrawText, so the measured rectangle
+    // belongs to the text that DrawText would print with the same parameters queued.
+    if (HasTokens(first)) {
+        GetActualTextRect(out, x, y, first, colour, justification, size, shadow);
+        return;
+    }
+    // The font is set up here too, as GetActualTextRect does it: the measurement depends on it.
+    SetupFont(colour, justification, size, shadow);
+    out = CFont::GetTextRect(float(x), float(y), first);
 }
 
 void FEDraw::GetTextRect(CRect& out, int x, int y, const char* key, const CTextStyle& style) {
@@ -174,7 +208,11 @@
 void FEDraw::DrawBoxAndBorder(float x1, float y1, float x2, float y2, float border, const CRGBA& fill,
                               const CRGBA& borderColour) {
     const CVector2D uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
-    CSprite2d::DrawRect(x1, y1, x2, y2, nullptr, fill, uv0, uv1);
+    // Screens that want just the frame pass a transparent fill. It would cost by far the most
+    // pixels of the box and show nothing, so it is left out.
+    if (!LeavesPictureUnchanged(fill)) {
+        CSprite2d::DrawRect(x1, y1, x2, y2, nullptr, fill, uv0, uv1);
+    }
     if (border <= 0.0f) return;
     // The border lies outside the box. Top and bottom strips include the corners and the side
     // strips fill just the height between them, so a translucent border is not blended twice at
@@ -201,8 +239,8 @@
 }
 
 void FEDraw::DrawShadedUnderlinedTitle(float x, float y, const char16_t* text, const CTextStyle& style) {
-    // Needed before GetFontHeight, since the band is as high as this style's font. DrawActualText
-    // sets the same font again for the print.
+    // Needed before GetFontHeight, since the band is as high as this style's font. The setup also
+    // serves the print below, as nothing in between changes the font.
     SetupFont(style.Colour(), style.Justification(), style.Size(), false);
     const float h = CFont::GetFontHeight();
     // The band starts 6 units left of the text and ends equally far from the right edge: x 40
@@ -210,7 +248,10 @@
     const float left = x - 6.0f, right = float(SCREEN_WIDTH) - (x - 6.0f);
     const CVector2D uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
     CSprite2d::DrawRect(left, y, right, y + h, nullptr, CRGBA(64, 64, 64, 32), uv0, uv1);
-    DrawActualText(int(x), int(y), text, style);
+    // The offsets are cut to whole units as in the styled DrawActualText, and the text is flushed
+    // before the underline is drawn.
+    FormatAndPrint(int(x) + int(style.m_fXOffset), int(y) + int(style.m_fYOffset), text);
+    CFont::DrawFonts();
     CSprite2d::DrawRect(left, y + h, right, y + h + 2.0f, nullptr, CRGBA(0, 0, 0, 128), uv0, uv1);
 }
 
